The coroutine frame test only covers coroutines that run to their end, and its last check counts copies of the secret without asking whether every frame came back. Secrets also sit in frames when a coroutine throws, when the coroutine awaiting it is unwound by that exception, and when an io_context is destroyed while a coroutine still waits. Please cover those endings too, and have each test confirm that no frame is left alive once its coroutines are over. A frame that is never given back is never cleared, and today that would go unnoticed.

The opening comment promises that a coroutine leaves no copy of a secret in its frame once it ends, and distinguishes only between small and large frames. How the coroutine ends is not mentioned. The existing coroutines finish by returning, and the waiting one is released by `timer.cancel()`. A session coroutine can also end by an exception, or be destroyed at a suspension point when its io_context goes away. Those two endings reach the frame's `operator delete` by different paths through Asio, so they deserve their own cases.

The second gap is in the last check of the present test. `EXPECT_EQ(frames.counts().hits, 0u)` looks at `hits`, and `FrameScan` only counts a hit when a frame is given back. Suppose the waiting frame were leaked with 64 bytes of secret in it. `released` would never be called for it, `hits` would stay 0, and the check would pass. The worst outcome for a secret is therefore the one this check cannot see.

`FrameScan` already has what is needed to close that gap: `scan_live` returns the number of frames it looked at, which is the number still alive. If that number is 0 after all coroutines are over, every frame made under the watch has been through `released`, and `hits` then speaks for all of them. In the leaked example `scan_live` returns at least 1, so the expectation of 0 fails. In the healthy case it returns 0 and the hit count is 0 as well. I put these expectations in one helper, `expect_all_given_back_clear`, which also requires that at least one frame was released, so a watch that saw nothing cannot pass.

The count of live frames is only meaningful when nothing is running. `held.get()` returns as soon as the result is delivered, and the frame that Asio wraps around a spawned coroutine is probably given back slightly after that, on the other thread. Checking right after `get()` would be a race. A sleep or a polling loop would hide that race without removing it. Joining the thread that runs the io_context is exact, because `io.run()` returns only when no work is left and its last handler has returned.

`Thread` does the work reset and the join only in its destructor today, which is too late for a check inside the test body. I move both into `finish()`, which the destructor calls as well. The destructor runs after an explicit `finish()` too, and joining a thread twice is an error, so `finish()` returns at once when `thread_` is not joinable. A test that never calls `finish()` gets the same reset and join at destruction as before.

For the exception I want two frames involved, since an exception unwinds the awaiting coroutine too. `hold_then_throw` copies the secret into a local, suspends on a post, and then throws `std::runtime_error`. `hold_across_a_throw` holds its own copy while it awaits the first. Both locals have to live in the frame across the suspension, and an optimiser may drop a local that is not read afterwards. Each coroutine therefore has the same empty `__asm__` use of `local.data()` after its `co_await`. In the outer one that line is never reached at run time, but the compiler has no reason to assume so, and the copy stays live.

The future delivers the exception to the test, so `EXPECT_THROW` with `std::runtime_error` confirms that the coroutine really ended that way. Then `finish()` joins the thread and the helper checks that no frame is alive and none held the secret. No further look at a live frame is needed in this test, because the control in the first test already shows that the scan can find a secret in a waiting frame.

The abandoned case needs no second thread. The test runs an io_context itself with `poll()`, which returns once the coroutine is suspended on a timer set for an hour. Nothing else is running at that point, so a single `scan_live` is enough to show that the live frame holds the secret, with no retry loop. That look matters here: without it, a coroutine that had never started would make the rest of the test empty.

At the end of the inner scope the timer is destroyed first, which cancels the wait, and then the io_context goes without running the cancelled handler. Destroying the pending handler should destroy the chain of frames with it. The future is declared outside the scope, so it survives, and `held.get()` throws `std::future_error` because its promise was dropped unfulfilled. This shows that the coroutine did not complete by the ordinary route. I check the frames before calling `get()`, so a leaked frame is reported even if the future were to misbehave.

Each new test uses its own seed for `marker_bytes`, 0x6E and 0x6F, because a block handed out again may still carry an earlier test's needle in bytes the frame never writes. `std::chrono`, `std::string` and `std::vector` come in only through other headers, so I include them directly along with `<stdexcept>`. The opening comment has to name the three endings, and the comment on `hold_until_cancelled` has to allow for destruction while it waits.

@@ -1,16 +1,21 @@
 // Coroutine frames are cleared before Asio recycles or frees them (session/coroutine_frames.h): a coroutine
 // that holds a secret in a local across a suspension leaves no copy in its frame once it ends, whether the
-// frame is small enough for the thread to keep or large enough to be freed. The control is a frame still
-// alive, holding the secret while it waits: the same look finds it.
+// frame is small enough for the thread to keep or large enough to be freed, and whether the coroutine
+// returns, throws or is destroyed while it waits. The control is a frame still alive, holding the secret
+// while it waits: the same look finds it.
 #include "session/coroutine_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,7 +46,24 @@
   co_return sum;
 }
 
-// Holds the secret until the timer is cancelled.
+// Holds the secret across a suspension, then ends by throwing.
+asio::awaitable<void> hold_then_throw(const Bytes* secret) {
+  std::array<std::uint8_t, 64> local{};
+  std::memcpy(local.data(), secret->data(), secret->size());
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  __asm__ __volatile__("" : : "r"(local.data()) : "memory");
+  throw std::runtime_error("ended by throwing");
+}
+
+// Holds a copy of its own while it awaits the coroutine that throws, and is unwound by the exception.
+asio::awaitable<void> hold_across_a_throw(const Bytes* secret) {
+  std::array<std::uint8_t, 64> local{};
+  std::memcpy(local.data(), secret->data(), secret->size());
+  co_await hold_then_throw(secret);
+  __asm__ __volatile__("" : : "r"(local.data()) : "memory");
+}
+
+// Holds the secret until the timer is cancelled, or until it is destroyed while it waits.
 asio::awaitable<void> hold_until_cancelled(const Bytes* secret, asio::steady_timer* timer) {
   std::array<std::uint8_t, 64> local{};
   std::memcpy(local.data(), secret->data(), secret->size());
@@ -53,7 +75,10 @@
 class Thread {
  public:
   Thread() : thread_([this] { io.run(); }) {}
-  ~Thread() {
+  ~Thread() { finish(); }
+  // Lets the coroutines run to their end and joins the thread: no frame is in use after it.
+  void finish() {
+    if (!thread_.joinable()) return;
     work_.reset();
     thread_.join();
   }
@@ -63,6 +88,15 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io);
   std::thread thread_;
 };
+
+// Every frame made was given back, and none held the secret then. Call once no coroutine runs.
+void expect_all_given_back_clear(test::FrameScan& frames) {
+  std::vector<std::string> alive;
+  EXPECT_EQ(frames.scan_live(alive), 0u) << "a frame was made and not given back";
+  EXPECT_GT(frames.counts().released, 0u);
+  EXPECT_EQ(frames.counts().hits, 0u);
+  for (const std::string& copy : frames.take_found()) ADD_FAILURE() << copy;
+}
 
 TEST(CoroutineFrames, AreClearedBeforeTheyAreRecycledOrFreed) {
   const Bytes secret = test::marker_bytes(0x6D);
@@ -90,7 +124,39 @@
   EXPECT_FALSE(found.empty()) << "a live frame holding the secret was not found";
   asio::post(thread.io, [&] { timer.cancel(); });
   held.get();
-  EXPECT_EQ(frames.counts().hits, 0u);
+  thread.finish();
+  expect_all_given_back_clear(frames);
+}
+
+TEST(CoroutineFrames, AreClearedWhenTheCoroutineThrows) {
+  const Bytes secret = test::marker_bytes(0x6E);
+  test::SecretSweep sweep(false);
+  sweep.watch_exact("secret", secret);
+  test::FrameScan frames(sweep);
+  Thread thread;
+  EXPECT_THROW(asio::co_spawn(thread.io, hold_across_a_throw(&secret), asio::use_future).get(), std::runtime_error);
+  thread.finish();
+  expect_all_given_back_clear(frames);
+}
+
+TEST(CoroutineFrames, AreClearedWhenTheCoroutineIsDestroyedWhileItWaits) {
+  const Bytes secret = test::marker_bytes(0x6F);
+  test::SecretSweep sweep(false);
+  sweep.watch_exact("secret", secret);
+  test::FrameScan frames(sweep);
+  std::future<void> held;
+  {
+    asio::io_context io{1};
+    asio::steady_timer timer(io, std::chrono::hours(1));
+    held = asio::co_spawn(io, hold_until_cancelled(&secret, &timer), asio::use_future);
+    io.poll();
+    std::vector<std::string> found;
+    frames.scan_live(found);
+    EXPECT_FALSE(found.empty()) << "the waiting frame does not hold the secret";
+  }
+  expect_all_given_back_clear(frames);
+  // The coroutine never got to its end: its promise was dropped with its frame.
+  EXPECT_THROW(held.get(), std::future_error);
 }
 
 }  // namespace
